Several checks in the MathML attribute tests pass even when the call they cover does nothing or gives a wrong answer. A list read for a missing attribute expects what the list already holds, a list taken from the parent is judged by length alone, and `setNewAttribute` is tried only where it must not write. Inherited fonts, the `lspace` write and the style record are likewise only half confirmed. These tests should fail when such behaviour breaks, because a green run currently says less than its comments claim. Library behaviour must stay as it is.

The clearest fault is in the list test. The same `list` object is passed to one `setAttributeList` call after another, and the read of `rowlines` leaves it as a single `none`. The next call asks for the attribute `missing` with the same `fallback` and again expects a single `none`. If `setAttributeList` returned early for an absent attribute and never touched its output, the check would still pass on the stale contents.

I can cure this by clearing `list` first or by giving the call a fallback of its own. Clearing would expose an early return, but a distinct fallback also proves that the value passed in is the one that comes out. With `other` as the fallback, an implementation that writes nothing leaves `none` in the list, and the comparison with `other` fails. A correct implementation gives exactly one entry, `other`. The shared `fallback` stays as it is for the remaining calls.

The next call reads `columnalign` on the row with inheritance and checks only that three entries arrive. Three wrong or reordered entries would satisfy that. Comparing the texts with `left`, `right`, `center` covers the length as well, so the size check can give way to the stronger comparison without losing anything. The `hasAttribute` check on the row stays, because it is what shows that the text is copied onto the child.

The font test has a similar half-check. The second `mi` is checked for its own weight, `normal`, but not for the style it should still inherit, and the element inside the `mrow` is checked for style but not for weight. If setting one font attribute stopped the inheritance of the other, nothing here would notice. I want `italic` on the second `mi` and `bold` on the nested element, which are the values the first `mi` already shows under the same `mstyle`. I leave the element outside the `mstyle` with its weight check only, since its style depends on document defaults that these lines do not establish.

In the test of attribute writes, the comment says that the `1em` of the `mrow` is written onto the `mi`, but the check only reads the value back. Asking `hasAttribute` directly is better, because the one-argument form looks at the element's own attributes. The following step removes that attribute "although the mrow still has it", so I also want to confirm that the `mrow` keeps its `lspace`. Otherwise a removal that reached the parent would go unnoticed.

`setNewAttribute` is exercised only on `rspace`, which already holds `thin`. An empty function body passes that check. Trying it on `minsize` as well, which this markup does not set, gives the other half: today's expectation of `thin` holds with an empty body, whereas `minsize` would then read as an empty text instead of `thick`. I prefer `minsize` to `lspace` because the `mrow` still has an `lspace`, and I do not want the result to depend on whether the function looks at ancestors.

The style record test has two weak spots. It sets `displaystyle='true'` and expects true, which would also pass if the settings were ignored and the built-in default were true. A second formula with `displaystyle='false'` that expects `isFalse()` settles this whatever the default is. The other weak spot is that the markup says `font-size`, while the check asks for `fontsize`. A declaration stored under its CSS spelling would slip through.

Checking `font-size` too closes that spelling, but any other key would still escape. I therefore also compare the record's `size()` with that of a second `mi` without a style attribute in the same formula. `MathMLStyleAttribute` documents that an element starts from a copy of its parent's record and that style text adds nothing yet, so the two sizes must agree. I avoid a fixed count, because that would break whenever the settings gain another default. The `scriptminsize` and `getMinEmRatio` checks keep their present expectations.

@@ -97,6 +97,9 @@
     EXPECT_EQ(attr(f.at({ 0, 0, 0 }), u"fontweight"), "bold");
     EXPECT_EQ(attr(f.at({ 0, 0, 0 }), u"fontstyle"), "italic");
     EXPECT_EQ(attr(f.at({ 0, 0, 1 }), u"fontweight"), "normal");
+    // Setting the weight alone leaves the style inherited, and the mrow hands both of them on.
+    EXPECT_EQ(attr(f.at({ 0, 0, 1 }), u"fontstyle"), "italic");
+    EXPECT_EQ(attr(f.at({ 0, 0, 2, 0 }), u"fontweight"), "bold");
     EXPECT_EQ(attr(f.at({ 0, 0, 2, 0 }), u"fontstyle"), "italic");
     // Outside the mstyle the document's weight holds.
     EXPECT_EQ(attr(f.at({ 0, 1 }), u"fontweight"), "400");
@@ -213,11 +216,14 @@
     EXPECT_EQ(text(table->getAttributeListItem(1, list)), "right");
     table->setAttributeList(n(u"rowlines"), false, fallback, list);
     EXPECT_EQ(texts(list), (std::vector<std::string> { "none" }));
-    table->setAttributeList(n(u"missing"), true, fallback, list);
-    EXPECT_EQ(texts(list), (std::vector<std::string> { "none" }));
-    // Inherited: the text is copied onto the child.
+    // The list still holds none from rowlines. A fallback of its own shows that the call for a
+    // missing attribute replaces the old contents.
+    const KwValue other(KwName(u"other"));
+    table->setAttributeList(n(u"missing"), true, other, list);
+    EXPECT_EQ(texts(list), (std::vector<std::string> { "other" }));
+    // Inherited: the text is copied onto the child, and the entries come in the same order.
     row->setAttributeList(n(u"columnalign"), true, fallback, list);
-    EXPECT_EQ(list.size(), 3u);
+    EXPECT_EQ(texts(list), (std::vector<std::string> { "left", "right", "center" }));
     EXPECT_TRUE(row->hasAttribute(n(u"columnalign")));
 
     MathMLValueListList lists;
@@ -254,15 +260,20 @@
     // The default loses against a value found further up: the mrow's 1em is written onto the mi.
     mi->setAttributeWithDefault(n(u"lspace"), KwValue(KwName(u"inherited")));
     EXPECT_EQ(attr(mi, u"lspace"), "1em");
+    EXPECT_TRUE(mi->hasAttribute(n(u"lspace")));
     // A default made from an empty KwName leaves no own attribute: the 1em just written is removed
     // although the mrow still has it, and rspace, found nowhere, is not created.
     mi->setAttributeWithDefault(n(u"lspace"), KwValue(KwName()));
     EXPECT_FALSE(mi->hasAttribute(n(u"lspace")));
+    EXPECT_TRUE(f.at({ 0, 0 })->hasAttribute(n(u"lspace")));
     mi->setAttributeWithDefault(n(u"rspace"), KwValue(KwName()));
     EXPECT_FALSE(mi->hasAttribute(n(u"rspace")));
     mi->setAttributeWithDefault(n(u"rspace"), KwValue(KwName(u"thin")));
     EXPECT_EQ(attr(mi, u"rspace"), "thin");
-    // setNewAttribute only fills gaps; thin is already there and stays.
+    // setNewAttribute only fills gaps: minsize is not in the markup and takes the value, while
+    // thin is already there and stays.
+    mi->setNewAttribute(n(u"minsize"), KwValue(KwName(u"thick")));
+    EXPECT_EQ(attr(mi, u"minsize"), "thick");
     mi->setNewAttribute(n(u"rspace"), KwValue(KwName(u"thick")));
     EXPECT_EQ(attr(mi, u"rspace"), "thin");
 
@@ -282,13 +293,20 @@
 
 TEST(MathMLAttributeTest, StyleRecordStartsFromTheSettings)
 {
-    ParsedFormula f(math("<mi style='font-size:20pt'>x</mi>"), "<mathml><mstyle displaystyle='true'/></mathml>");
+    ParsedFormula f(math("<mi style='font-size:20pt'>x</mi><mi>y</mi>"),
+        "<mathml><mstyle displaystyle='true'/></mathml>");
     const MathMLElement* mi = f.at({ 0, 0 });
     // The value comes from the mstyle in the settings; scriptminsize below is present although the
     // settings do not name it.
     EXPECT_TRUE(mi->getStyleAttribute(n(u"displaystyle")).isTrue());
     EXPECT_TRUE(mi->hasStyleAttribute(n(u"scriptminsize")));
-    // Reading the style text itself comes later: it adds nothing yet.
+    // A built-in default could match one of the two values, so the other one is read as well.
+    ParsedFormula off(math("<mi>x</mi>"), "<mathml><mstyle displaystyle='false'/></mathml>");
+    EXPECT_TRUE(off.at({ 0, 0 })->getStyleAttribute(n(u"displaystyle")).isFalse());
+    // Reading the style text itself comes later: it adds nothing yet, neither under one of these
+    // spellings nor under another name, so the record is as long as that of the mi without a style.
     EXPECT_FALSE(mi->hasStyleAttribute(n(u"fontsize")));
+    EXPECT_FALSE(mi->hasStyleAttribute(n(u"font-size")));
+    EXPECT_EQ(mi->getStyleAttribute().size(), f.at({ 0, 1 })->getStyleAttribute().size());
     EXPECT_EQ(mi->getMinEmRatio(), 0.8);
 }
